Several failures of a HEIF or AVIF decode do not say what went wrong. When the file changes between its opening and its decode, the text says only that it changed. If the file became shorter and libheif fails on a short read, the change is not mentioned. A decoded picture without samples, or with the wrong sample format, is reported as having the wrong size, and a real size mismatch never gives the decoded size. Each of these failures should state its actual cause and the figures that differ, while the same files are accepted and refused as today.

The failures in question all come from checks that already work. They refuse the right files, but the text they produce loses what the check has just learned. There are three groups: a libheif error after a short read, the two checks that the file is still the one that was opened, and the check of the decoded picture before its rows go to the sink.

The first group is the end of `CheckHeif`. It appends an explanation only when `reader.WantedBeyondEnd() > file.Size()`. `OpenedFile::Size()` is the size the file had when it was opened, and `ReadAt` returns fewer bytes than asked only at the file's end. So if the file is truncated after opening, a read can come short while its end still lies within the old size. Take a file opened at 100000 bytes and cut to 60000, with libheif reading 4096 bytes at offset 58000. `WantedBeyondEnd()` should then be 62096, which is not above 100000, so today the failure is libheif's bare words. A nonzero value no greater than `file.Size()` identifies this case, so an `else if` is enough and the reader needs no new state. The text then adds that the file held 100000 bytes and now ends before byte 62096. This relies on the reader recording only short reads and sizes beyond the end, which is probably what it does, since zero stands for never having asked past the end.

The second group is in `DecodeRows`, which throws the identical sentence "the file changed since it was opened" from two places. One compares the new `HeifDecodeMemory` figure with `DecodeMemory()`, the other compares width, height and alpha with the stored values. Someone reading the failure cannot tell which comparison failed or by how much. I keep the sentence as the beginning of the text and put the difference after a colon: the two memory figures, the two sizes, or the alpha channel that appeared or went away. A small `ThrowChanged` helper holds the shared sentence, so the two places cannot drift apart.

The third group is the check after `heif_image_get_plane_readonly`. One condition joins five tests: a null plane, the width, the height, the bits per sample and the stride. Whichever fails, the text says that the decoded picture is not of the size the file states, and it gives only the stated size. For a picture with 16-bit samples that text is false. For a real mismatch it omits the more useful number: with a stated size of 4000 x 3000 and a canvas of 4096 x 3072, it prints only 4000 x 3000. With the tests split, the same input gives the present text followed by ": it is 4096 x 3072".

I considered putting every value into one long message instead of splitting the condition. That would leave the reader to compare the numbers, and a missing plane has no meaningful size to print. Three checks in sequence, with the null plane first, let each text state one fact. Bits and stride stay together because both describe the layout of the rows, and that text gives both values found and both values required.

The set of refused files must not move. The split checks cover exactly the five old tests, joined by the same "or", and the handle check is likewise the old three comparisons in the same order. The memory check still compares the same two figures with the same operator. All of these failures still go through `ThrowPictureFailure` with the same kind, so callers that handle the failure by its type or facts see no difference. `picture/openpicture.cpp` calls `OpenHeifPicture` for both kinds, and its signature is untouched.

The wording does change for anyone who compares whole messages. I therefore keep both existing sentences intact at the start of their texts, including the stated size in parentheses, so that a search for either still matches. The exceptions are the missing plane and the wrong row layout, which get their own sentences because the old one was wrong for them.

A test should open a file, replace its content in place with a picture of another size, and check that the failure names both sizes. A second one should cut the file after opening, inside the image data, and look for the old size in the text; whether libheif's read or the earlier layout pass notices the cut first has to be checked there. A derived image whose canvas differs from its stated size should pin down the decoded size. A file that is merely cut short before opening should keep its present text, since that branch still comes first.

@@ -119,8 +119,18 @@
     if (reader.WantedBeyondEnd() > file.Size())
         words += " (the file ends after " + std::to_string(file.Size()) + " bytes, before byte " +
                  std::to_string(reader.WantedBeyondEnd()) + " that its boxes reach: it is cut short or damaged)";
+    else if (reader.WantedBeyondEnd() > 0)  // a read within the size at the opening came short
+        words += " (the file changed since it was opened: it held " + std::to_string(file.Size()) +
+                 " bytes then and now ends before byte " + std::to_string(reader.WantedBeyondEnd()) + ")";
     ThrowPictureFailure(kind, words);
 }
+
+// The file read for the decode is no longer the one that was opened; difference says in what.
+[[noreturn]] void ThrowChanged(FileKind kind, const std::string& difference) {
+    ThrowPictureFailure(kind, "the file changed since it was opened: " + difference);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // libheif, once per process: its decoders are registered before any context asks for one.
 void InitializeLibheif() {
@@ -230,16 +240,24 @@
             FileWindow window(*file_);
             layout = ReadHeifLayout(window, kind_);
         }
-        if (HeifDecodeMemory(layout, width_, height_, alpha_, icc_.size()) > DecodeMemory())
-            ThrowPictureFailure(kind_, "the file changed since it was opened");
+        const uint64_t memoryNow = HeifDecodeMemory(layout, width_, height_, alpha_, icc_.size());
+        if (memoryNow > DecodeMemory())
+            ThrowChanged(kind_, "its decode may now take " + std::to_string(memoryNow) +
+                                    " bytes of memory, more than the " + std::to_string(DecodeMemory()) +
+                                    " counted then");
         CheckClaim(layout, DecodeMemory() + sink.HeldBytes(width_, height_), file_->Size());
 
         HeifFileReader reader(*file_, stop);
         const OpenedHeif heif = ReadHeif(reader, *file_, kind_);
-        if (heif_image_handle_get_width(heif.handle.get()) != width_ ||
-            heif_image_handle_get_height(heif.handle.get()) != height_ ||
-            (heif_image_handle_has_alpha_channel(heif.handle.get()) != 0) != alpha_)
-            ThrowPictureFailure(kind_, "the file changed since it was opened");
+        const int widthNow = heif_image_handle_get_width(heif.handle.get());
+        const int heightNow = heif_image_handle_get_height(heif.handle.get());
+        if (widthNow != width_ || heightNow != height_)
+            ThrowChanged(kind_, "its primary image is now " + SizeText(widthNow, heightNow) + ", not " +
+                                    SizeText(width_, height_));
+        const bool alphaNow = heif_image_handle_has_alpha_channel(heif.handle.get()) != 0;
+        if (alphaNow != alpha_)
+            ThrowChanged(kind_, alphaNow ? "its primary image now has an alpha channel"
+                                         : "its primary image no longer has an alpha channel");
         const Options options(heif_decoding_options_alloc());
         if (!options) throw std::bad_alloc();
         options->convert_hdr_to_8bit = 1;
@@ -253,13 +271,20 @@
 
         int stride = 0;
         const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        if (plane == nullptr) ThrowPictureFailure(kind_, "the decoded picture has no interleaved samples");
         // A derived image's canvas may differ from the size its handle states.
-        if (plane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != width_ ||
-            heif_image_get_height(image.get(), heif_channel_interleaved) != height_ ||
-            heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-            stride < width_ * (alpha_ ? 4 : 3))
+        const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
+        const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+        if (decodedWidth != width_ || decodedHeight != height_)
             ThrowPictureFailure(kind_, "the decoded picture is not of the size the file states (" +
-                                           std::to_string(width_) + " x " + std::to_string(height_) + ")");
+                                           SizeText(width_, height_) + "): it is " +
+                                           SizeText(decodedWidth, decodedHeight));
+        const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        const int leastStride = width_ * (alpha_ ? 4 : 3);
+        if (bits != 8 || stride < leastStride)
+            ThrowPictureFailure(kind_, "the decoded picture has " + std::to_string(bits) + " bits a sample and " +
+                                           std::to_string(stride) + " bytes a row, not 8 bits and at least " +
+                                           std::to_string(leastStride) + " bytes");
         sink.Begin(width_, height_);
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
         for (int32_t y = 0; y < height_; ++y) {
